The goals of the two sample missions refer to ships, wings, way points and gates by name, but the code that writes them never compares those names with the objects the mission holds. A misspelt name, or a goal placed ahead of its object, goes into the file and the writer still reports success. Writing should instead fail with the malformed status when a goal's subject or destination names something not written earlier in the same mission. A kill goal may also name a ship's wing; other goals may not. Today's missions must still be written exactly as they are now.

Each goal in these missions reaches its object through a string typed twice. The raider is made with `AiShipRecord("Raider", "Red 1", "Red", ...)`, and some lines later the goal is made with `GoalRecord(1, Goal::kKill, "Red 1", ...)`. The same holds for "Nav 1" and "Home Gate". The comment above the sample's goals says that goals come after the objects they name, but only the person editing the function keeps that rule. `PutRecord` writes whatever record it is given unless an earlier step failed, so the two spellings are never compared.

The consequence is a silent one. Suppose the kill goal in the sample said "Red 5". With the present lines the chunk is written, `status` stays at `kStatusOk`, and the mission file looks finished. The mistake would probably surface only when somebody flies the mission and finds a goal that behaves oddly. What the game does with an unmatched subject still has to be checked, but no outcome of it is what the mission's author wants.

The check belongs where the mission is written, because that is where both spellings are at hand. The tool that builds the sample tree already stops with a "cannot write" message when either writer returns anything but `kStatusOk`. A refused goal therefore needs no new reporting path. I return `kStatusMalformed`, which is 12 and already means that the data is bad, not that the disk failed.

One alternative is to load the finished file through `mission_file::Load` and inspect its records. That would also exercise the decoder, but it makes the data tool depend on the mission reader. From its declarations, the reader judges records one at a time, so I would have to write the comparison of names anyway. Checking during the writing is smaller, and it enforces the order as well as the spelling.

I collect the names in a small struct, `MissionNames`, with one set for objects and one for wings. Its functions `Object` and `Wing` keep a name and hand it back, so they wrap the argument at the place where the record is made: `AiShipRecord("Raider", names.Object("Red 1"), names.Wing("Red"), ...)`. The name is still typed only once for the object. A separate list of permitted names beside the records would be a third copy that could drift from the other two.

The returned pointer comes from the string stored in the set. Elements of a `std::set` stay where they are when others are inserted, so the pointer remains valid for the whole function, and the record copies the text in any case. A vector of strings would not give that guarantee, because growing it may move short strings. The set also suits the four asteroids, which all carry the name "Field": the repeats collapse into one entry, and a duplicate is no error.

Goals then go through `PutGoal`, which takes the finished record and reads the names back from its bytes. The layout is fixed by the mission format: twelve 32-bit words, the second of which is the record type, then the subject and the destination in 16 bytes each. That puts the type at offset 4, the subject at 48 and the destination at 64. Reading the record and not the arguments keeps the call close to `PutRecord`, with `status` last, and it checks the name that really ends up in the file.

This has one visible effect on long names. The goal's field holds at most 15 characters and a NUL, so a gate called "Home Gate Station", which has 17 characters, would be cut in the goal and would no longer match the name kept for the gate. `PutGoal` refuses that goal, which is right, since the gate's own field is 32 bytes wide and keeps the full name. A ship's name beyond 15 characters would be refused too, although the ship's record probably cuts it the same way. I accept that strictness, because a shorter name cures it.

Wings need their own rule. `Goal` documents that a kill goal's subject may be a whole wing, and the skirmish relies on this with its subjects "Red" and "Blue". No ship there has either name, so a check against objects alone would refuse both goals. With separate sets, "Red" is found among the wings and accepted because the record type is `Goal::kKill`. If the same subject stood in a protect goal, today's lines would write it, and the new check returns 12. A destination is never looked up among the wings.

An empty name counts as no name. The travel goal to "Nav 1" has an empty subject, and the kill goals have an empty destination, so refusing empty texts would break every mission here. I do not try to decide which goal types ought to have a subject. That is a different question from whether a given name exists.

An earlier failure has to win. `PutGoal` returns at once when `status` is already set, so a disk error is not replaced by 12. When it refuses a goal itself, it writes nothing, and the skirmish's tail skips `Ascend`, still closes the file and returns the first failure. An incomplete file may remain on disk, as it may after any failed step now, and the caller learns of it from the status.

For the missions as they stand nothing changes in the output. "Red 1", "Nav 1" and "Home Gate" are all kept before the sample's goals, and both wings before the skirmish's, so each goal still goes to `PutRecord` under `mission_file::kGoal` with the same record. I also keep the names of the mines, the debris, the second way point and the buoy, though no goal uses them yet. Otherwise the next goal about one of them would be refused for no good reason.

A test should pin down that both writers return `kStatusOk` and that the goals read back with the subjects and destinations they have today. That guards against a check that is too strict, the wing rule above all. The refusal cannot be provoked from outside, because the writers take only a path. The way to try it is to misspell a goal's name locally and watch the writer return 12.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ByteOrder.h"
@@ -13,7 +15,45 @@
 #include "tools/mkdata/MusicData.h"
 #include "tools/mkdata/RandomData.h"
 
+namespace {
+
+// What a mission's goals may name: the objects and the AI ships' wings made
+// before them. Object and Wing keep a name and hand it on to its record.
+struct MissionNames {
+    const char* Object(const char* name) { return objects.emplace(name).first->c_str(); }
+    const char* Wing(const char* name) { return wings.emplace(name).first->c_str(); }
+
+    std::set<std::string> objects;
+    std::set<std::string> wings;
+};
+
+// Where a "GOAL" record holds its type, its subject and its destination.
+constexpr uint32_t kGoalTypeAt = 4;
+constexpr uint32_t kGoalSubjectAt = 12 * 4;
+constexpr uint32_t kGoalDestinationAt = kGoalSubjectAt + 16;
+
+std::string GoalName(const MissionRecord& goal, uint32_t at) {
+    return reinterpret_cast<const char*>(goal.Bytes().data() + at);
+}
+
+// Writes a goal unless an earlier step failed. kStatusMalformed, and nothing
+// written, when it names what was not made before it; only a kill goal's
+// subject may be a wing.
+Status PutGoal(IffFile& iff, const MissionNames& names, const MissionRecord& goal, Status status) {
+    if (status != kStatusOk) return status;
+    const std::string subject = GoalName(goal, kGoalSubjectAt);
+    const std::string destination = GoalName(goal, kGoalDestinationAt);
+    const bool kill = LoadLe32(goal.Bytes().data() + kGoalTypeAt) == uint32_t(Goal::kKill);
+    const bool wing = kill && names.wings.contains(subject);
+    if (!subject.empty() && !wing && !names.objects.contains(subject)) return kStatusMalformed;
+    if (!destination.empty() && !names.objects.contains(destination)) return kStatusMalformed;
+    return PutRecord(iff, mission_file::kGoal, goal, status);
+}
+
+}  // namespace
+
 Status WriteSampleMission(const char* path) {
+    MissionNames names;
     IffFile iff(0);
     Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
     if (status == kStatusOk) status = iff.BeginForm(mission_file::kForm);
@@ -35,36 +75,35 @@
     // turn back to meet them and a pilot who only flies ahead reaches the
     // gate; the capital ship lies well off that way. Targets cycle in the
     // ships' order here: the enemies come before the wingmen.
-    status = PutRecord(iff, mission_file::kShip, AiShipRecord("Raider", "Red 1", "Red", -150.0f, 50.0f, -2500.0f, 2, 0), status);
-    status = PutRecord(iff, mission_file::kShip, AiShipRecord("Raider", "Red 2", "Red", 150.0f, 50.0f, -2800.0f, 2, 0, 1), status);
-    status = PutRecord(iff, mission_file::kShip, AiShipRecord("Capital", "Bastion", "Bastion", -2500.0f, -300.0f, 3500.0f, 2, 0), status);
-    status = PutRecord(iff, mission_file::kShip, AiShipRecord("P101", "Alpha 2", "Alpha", -40.0f, 0.0f, -30.0f, 1, 1), status);
-    status = PutRecord(iff, mission_file::kShip, AiShipRecord("P101", "Alpha 3", "Alpha", 40.0f, 0.0f, -30.0f, 1, 1), status);
+    status = PutRecord(iff, mission_file::kShip, AiShipRecord("Raider", names.Object("Red 1"), names.Wing("Red"), -150.0f, 50.0f, -2500.0f, 2, 0), status);
+    status = PutRecord(iff, mission_file::kShip, AiShipRecord("Raider", names.Object("Red 2"), names.Wing("Red"), 150.0f, 50.0f, -2800.0f, 2, 0, 1), status);
+    status = PutRecord(iff, mission_file::kShip, AiShipRecord("Capital", names.Object("Bastion"), names.Wing("Bastion"), -2500.0f, -300.0f, 3500.0f, 2, 0), status);
+    status = PutRecord(iff, mission_file::kShip, AiShipRecord("P101", names.Object("Alpha 2"), names.Wing("Alpha"), -40.0f, 0.0f, -30.0f, 1, 1), status);
+    status = PutRecord(iff, mission_file::kShip, AiShipRecord("P101", names.Object("Alpha 3"), names.Wing("Alpha"), 40.0f, 0.0f, -30.0f, 1, 1), status);
 
     for (int i = 0; i < 4; ++i) {
-        status = PutRecord(iff, mission_file::kRock, RockRecord("Asteroid", 800.0f, 0.0f, 1200.0f, 300.0f, float(4 + i), "Field"), status);
+        status = PutRecord(iff, mission_file::kRock, RockRecord("Asteroid", 800.0f, 0.0f, 1200.0f, 300.0f, float(4 + i), names.Object("Field")), status);
     }
-    status = PutRecord(iff, mission_file::kMine, RockRecord("Mine", -600.0f, 0.0f, 1500.0f, 80.0f, 0.0f, "Mine 1"), status);
-    status = PutRecord(iff, mission_file::kMine, RockRecord("Mine", -600.0f, 60.0f, 1600.0f, 80.0f, 0.0f, "Mine 2"), status);
+    status = PutRecord(iff, mission_file::kMine, RockRecord("Mine", -600.0f, 0.0f, 1500.0f, 80.0f, 0.0f, names.Object("Mine 1")), status);
+    status = PutRecord(iff, mission_file::kMine, RockRecord("Mine", -600.0f, 60.0f, 1600.0f, 80.0f, 0.0f, names.Object("Mine 2")), status);
 
     MissionRecord gate(spawn_records::kGateBytes);
     gate.Text(0, "Gate", 16).Floats(36, {0.0f, 0.0f, 6000.0f, 0.0f});
-    gate.Floats(56, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.0f, 0.0f, 6000.0f}).Text(236, "Home Gate", 32);
+    gate.Floats(56, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.0f, 0.0f, 6000.0f}).Text(236, names.Object("Home Gate"), 32);
     status = PutRecord(iff, mission_file::kGate, gate, status);
     MissionRecord debris(spawn_records::kDebrisBytes);
-    debris.Text(0, "Debris", 16).Floats(44, {300.0f, -50.0f, 900.0f, 0.0f}).Floats(64, {6.0f}).Text(92, "Wreck", 32);
+    debris.Text(0, "Debris", 16).Floats(44, {300.0f, -50.0f, 900.0f, 0.0f}).Floats(64, {6.0f}).Text(92, names.Object("Wreck"), 32);
     status = PutRecord(iff, mission_file::kDebris, debris, status);
 
-    status = PutRecord(iff, mission_file::kWayPoint, NavPointRecord("Nav 1", 0.0f, 0.0f, 2000.0f), status);
-    status = PutRecord(iff, mission_file::kWayPoint, NavPointRecord("Nav 2", 0.0f, 0.0f, 4000.0f), status);
-    status = PutRecord(iff, mission_file::kBuoy, BuoyRecord("Beacon", 200.0f, 100.0f, 3000.0f, 20), status);
+    status = PutRecord(iff, mission_file::kWayPoint, NavPointRecord(names.Object("Nav 1"), 0.0f, 0.0f, 2000.0f), status);
+    status = PutRecord(iff, mission_file::kWayPoint, NavPointRecord(names.Object("Nav 2"), 0.0f, 0.0f, 4000.0f), status);
+    status = PutRecord(iff, mission_file::kBuoy, BuoyRecord(names.Object("Beacon"), 200.0f, 100.0f, 3000.0f, 20), status);
 
     // Goals after the objects they name: the raiders, the way, the gate
     // home. Nav 1 and the gate lie straight ahead of the start.
-    status = PutRecord(iff, mission_file::kGoal, GoalRecord(1, Goal::kKill, "Red 1", "", "Destroy Red 1"), status);
-    status = PutRecord(iff, mission_file::kGoal, GoalRecord(2, Goal::kTravel, "", "Nav 1", "Fly to Nav 1", 300.0f), status);
-    status = PutRecord(iff, mission_file::kGoal,
-                       GoalRecord(3, Goal::kJumpThrough, "", "Home Gate", "Jump through Home Gate", 300.0f), status);
+    status = PutGoal(iff, names, GoalRecord(1, Goal::kKill, "Red 1", "", "Destroy Red 1"), status);
+    status = PutGoal(iff, names, GoalRecord(2, Goal::kTravel, "", "Nav 1", "Fly to Nav 1", 300.0f), status);
+    status = PutGoal(iff, names, GoalRecord(3, Goal::kJumpThrough, "", "Home Gate", "Jump through Home Gate", 300.0f), status);
     // The sky last, so that the objects keep their record numbers.
     status = PutSky(iff, SkyLook{}, status);
 
@@ -74,6 +113,7 @@
 }
 
 Status WriteSkirmishMission(const char* path) {
+    MissionNames names;
     IffFile iff(0);
     Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
     if (status == kStatusOk) status = iff.BeginForm(mission_file::kForm);
@@ -106,17 +146,15 @@
     // that T locks on an enemy before a friend.
     for (int i = 0; i < 4; ++i) {
         const float x = -150.0f + 100.0f * float(i);
-        status = PutRecord(iff, mission_file::kShip, AiShipRecord("Raider", red[i], "Red", x, 2800.0f, 1500.0f, 2, 0, 0, true), status);
+        status = PutRecord(iff, mission_file::kShip, AiShipRecord("Raider", names.Object(red[i]), names.Wing("Red"), x, 2800.0f, 1500.0f, 2, 0, 0, true), status);
     }
     for (int i = 0; i < 4; ++i) {
         const float x = -150.0f + 100.0f * float(i);
-        status = PutRecord(iff, mission_file::kShip, AiShipRecord("Raider", blue[i], "Blue", x, 2800.0f, -1500.0f, 1, 0), status);
+        status = PutRecord(iff, mission_file::kShip, AiShipRecord("Raider", names.Object(blue[i]), names.Wing("Blue"), x, 2800.0f, -1500.0f, 1, 0), status);
     }
     // Each side's player is sent against the other wing, all four of it.
-    status = PutRecord(iff, mission_file::kGoal,
-                       GoalRecord(1, Goal::kKill, "Red", "", "Destroy the Red wing", 0.0f, -1, {.side = 1}), status);
-    status = PutRecord(iff, mission_file::kGoal,
-                       GoalRecord(2, Goal::kKill, "Blue", "", "Destroy the Blue wing", 0.0f, -1, {.side = 2}), status);
+    status = PutGoal(iff, names, GoalRecord(1, Goal::kKill, "Red", "", "Destroy the Red wing", 0.0f, -1, {.side = 1}), status);
+    status = PutGoal(iff, names, GoalRecord(2, Goal::kKill, "Blue", "", "Destroy the Blue wing", 0.0f, -1, {.side = 2}), status);
     if (status == kStatusOk) status = iff.Ascend();
     const Status closed = iff.CloseFile();
     return status != kStatusOk ? status : closed;
